The layout printer gives no sign when its output cannot be written. If standard output is a file on a full disk, some or all of the "name value" lines are lost, yet the program still exits with status 0. The Python side then sees missing names and cannot tell a lost line from a record that was never declared. When output fails, the program should say so on stderr, with the point it had reached and the system's reason, and exit with a failure status. A run that writes everything must print the same lines as today and exit 0.

RECORD, MEMBER, TABLE and CONSTANT each expand to a bare printf whose result is discarded, and main calls its four section functions and returns 0. The comment above main says so openly: the program always exits 0, and any mismatch is left to the Python reader. That is right for a layout mismatch, because this program cannot know what Python declares. It is wrong for a failed write, because only this program sees the failure.

There are two moments at which a write can fail. The printf call itself returns a negative value if it has to empty the buffer and the system refuses the data. More often stdout is fully buffered, since it goes to a file or a pipe, so printf accepts the text and the failure only comes when the buffer is flushed. At present the last flush happens after main has returned, where its result no longer affects the exit status. Checking the printf results alone would therefore miss short output that fits in the buffer, so I need both checks.

For the first check I pass the printf result to a small function, check_line, together with the same name that the line prints. The format strings and the arguments of printf stay exactly as they are, so the text on stdout does not change. The macros remain single expressions, so their present uses, several to a source line with semicolons between them, still compile. I could test ferror(stdout) once at the end of main instead, which would be shorter, but by then errno may no longer hold the reason and the position would be lost.

For the second check, main runs each section through print_section, which calls the section function and then fflush. One flush at the end of main would be enough to get the exit status right. Flushing after each section costs only three more calls and ties a delayed failure to the section whose lines were still in the buffer. I pass the function by pointer rather than add another macro, because a plain function is type-checked.

Both checks end in output_failed, which prints one line to stderr and calls exit(EXIT_FAILURE). Stopping at once is reasonable, because a listing with a hole in it is of no use to its reader, and carrying on could produce the same message for every later line. The reason comes from strerror(errno), which is evaluated before fprintf runs, so writing the message cannot disturb it. The name in the message is the place where the failure showed up. Lines buffered just before it may be lost as well, so the wording is "output failed at" and does not claim that only this line is missing.

Take a run on Linux with stdout redirected to /dev/full. Under the present lines nothing arrives, stderr is empty and the exit status is 0. Under the new lines, if the first section fits in the buffer, the fflush after it fails, stderr gets "record_layout: output failed at end of scene_records: No space left on device", and the status is EXIT_FAILURE. If the buffer fills earlier, the message names the line being printed instead, for example "output failed at SourceSpec.sps". With a healthy stdout, CONSTANT(WFM_RANGE_FREQ) prints its name and value as before, stderr stays empty and main returns 0.

Two comments have to follow the behaviour. The one above main can no longer say that the program always exits 0, and the header comment should state the failure status, because that is where someone working on the Python reader will look. Whether test_native_layout.py already checks the exit status still has to be confirmed. If it does not, the message on stderr is still there for whoever runs the test.

A test should pin down both outcomes. With a writable stdout, the status is 0 and stderr is empty. On a platform that has /dev/full, redirecting stdout there gives a nonzero status and a stderr line containing "output failed at". The test should not insist on a particular name after those words, because that depends on the size of the stdio buffer.

@@ -1,21 +1,38 @@
 /* Prints what the Python mirrors of the C interface must agree with, one "name value"
  * per line: the size and member offsets of every record Python declares, the lengths of
- * the exported name tables and the constants Python repeats. test_native_layout.py reads it. */
+ * the exported name tables and the constants Python repeats. test_native_layout.py reads it.
+ * If the output cannot be written, it says so on stderr and exits with EXIT_FAILURE. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "all_public_headers.h"
 
+/* Reports a failed write to stdout with the reason from errno, then stops: a listing with lines
+   missing is of no use to the reader. Lines buffered before the named one may be lost too. */
+static void output_failed(const char *prefix, const char *name) {
+    fprintf(stderr, "record_layout: output failed at %s%s: %s\n", prefix, name, strerror(errno));
+    exit(EXIT_FAILURE);
+}
+
+/* Takes the result of the printf that wrote the line for name; a negative one is a failure. */
+static void check_line(const char *name, int written) {
+    if (written < 0)
+        output_failed("", name);
+}
+
 /* Each macro prints one line of the form "name value"; RECORD prints the size of the type in
    bytes. */
-#define RECORD(T) printf("%s %zu\n", #T, sizeof(T))
+#define RECORD(T) check_line(#T, printf("%s %zu\n", #T, sizeof(T)))
 /* Prints the byte offset of a member, which the Python declaration must reproduce field for field. */
-#define MEMBER(T, m) printf("%s.%s %zu\n", #T, #m, offsetof(T, m))
+#define MEMBER(T, m) check_line(#T "." #m, printf("%s.%s %zu\n", #T, #m, offsetof(T, m)))
 /* Counts elements by dividing sizes, which gives a correct count only for a true array, not for a
    pointer. */
-#define TABLE(t) printf("%s %zu\n", #t, sizeof(t) / sizeof(t[0]))
+#define TABLE(t) check_line(#t, printf("%s %zu\n", #t, sizeof(t) / sizeof(t[0])))
 /* Cast to long so that %ld matches on every platform, whatever the constant's own type. */
-#define CONSTANT(c) printf("%s %ld\n", #c, (long)(c))
+#define CONSTANT(c) check_line(#c, printf("%s %ld\n", #c, (long)(c)))
 
 /* Member names such as asm_ must match the C spelling exactly, because the Python side looks lines
    up by the printed name. */
@@ -104,12 +121,20 @@
     CONSTANT(WFM_RANGE_NUM_SAMPLES); CONSTANT(WFM_RANGE_OFF_SAMPLES); CONSTANT(WFM_RANGE_DELAY_SAMPLES);
 }
 
-/* Prints the sections in a fixed order and always exits 0; any mismatch is found by the Python
-   reader of this output. */
+/* Runs one section and flushes it. stdout is usually buffered, so a write can still fail after
+   printf has accepted the lines; flushing here ties that failure to the section. */
+static void print_section(const char *name, void (*section)(void)) {
+    section();
+    if (fflush(stdout) != 0)
+        output_failed("end of ", name);
+}
+
+/* Prints the sections in a fixed order and exits 0 once all of them are written; any mismatch is
+   found by the Python reader of this output. */
 int main(void) {
-    scene_records();
-    capture_records();
-    coding_records();
-    tables_and_constants();
+    print_section("scene_records", scene_records);
+    print_section("capture_records", capture_records);
+    print_section("coding_records", coding_records);
+    print_section("tables_and_constants", tables_and_constants);
     return 0;
 }
